In the readings grid, pressing Delete on a reading always starts measuring that row again, whichever modifier keys are held. An operator who only wants to drop an outlier from the average ends up with a running scan.

Shift+Delete should remove the selected reading and leave the scan state and the serial port alone. The average should then cover the remaining readings, and the selection should move to a neighbouring reading so that its axial length and trace are shown. On a row that is already empty, Shift+Delete should do nothing. Delete without Shift must keep re-measuring as it does now.

`fgBR_KeyDown` has one meaning for the Delete key. Once `KeyCode` is 46 and the current row is a reading row, it empties the cells from `colACD` to `colData`, blanks the label and `txtALX`, and calls `CalcAvgSD`. Then it sets `nMeasureRow`, `bScanOn` and `bRun` and goes on to the serial port. The second parameter, which carries the modifier keys, is not even named, so Shift+Delete does exactly what Delete does. Discarding a reading is therefore only possible as the first half of measuring it again.

That coupling is awkward because the two intentions differ. An operator with a finished series and one obvious outlier wants the average without that value. The probe may no longer be on the eye, and the port may be closed. Today that operator gets a scan in progress, and if the port cannot be opened, an error box and a scan button that reads "&Stop Scan", as the comment in the handler says. The clearing and averaging part is what is needed; the scan part is not.

I will use the modifier argument that already arrives. The window passes it straight into this handler, so nothing outside has to change. Shift+Delete is also close enough to Delete to be remembered. A confirmation box on plain Delete would be the other obvious route, but it would interrupt every re-measure and change what existing callers get, so I rule it out. I compare the argument for equality with 1, which is Shift held alone. Ctrl+Delete, or Ctrl and Shift together, keeps today's behaviour. The value 1 follows the usual numbering of this event's modifier argument; that the grid control delivers it that way still has to be checked.

The emptying of a row is the same in both cases, so it belongs in one helper in the anonymous namespace that takes the form. That works without touching the class declaration because the controls and `CalcAvgSD` are public. The re-measure path calls the same helper. The only difference there is that `nHits` is set to 0 just before the row is emptied instead of between the blanking of `txtALX` and the averaging. Writing cells from code raises no grid event, so I expect nothing to observe that shift.

After a discard, the current row would be an empty one, while the graph might still show the trace of the reading that has just been removed. That is misleading, so I move the current row to another reading. The search takes the first row below with an axial length and falls back to the nearest one above. Setting the row from code raises the same row-change event as an operator's move. `fgBR_AfterRowColChange` should therefore put that row's axial length into `txtALX` and draw its frame if it has one. I prefer this to clearing the graph, because it reuses a path the operator already knows from moving through the grid. It also means that `txtALX` ends with the neighbouring reading and not with the average, which matches the comment there that the selected reading is the one to use.

Take axial lengths 23.40, 23.45 and 25.10 in rows 1 to 3, with row 3 current, and call the handler with `KeyCode` 46 and the modifier argument 1. At present row 3 is emptied, `nMeasureRow` becomes 3, and `bScanOn` and `bRun` become true. With the new behaviour row 3 is emptied and those three members keep their values. No row below holds a reading, so row 2 becomes current and `txtALX` should read 23.45, while the average is taken over 23.40 and 23.45. If row 2 is discarded instead, row 3 becomes current and 25.10 is the length in use.

Two edge cases need a decision. Shift+Delete on an empty row must not blank `txtALX` or recompute anything, so the discard first checks whether any cell from `colACD` to `colData` holds text. That check includes the hidden frame column, so a row with only a stray frame can still be cleaned. When the last remaining reading goes, the search finds nothing, the selection stays where it is, and the label stays blank.

A discard during a running scan is allowed. I leave `nMeasureRow` and `nHits` alone, so the scan goes on with the row it was already heading for. I also leave `nReading` untouched, since the clearing code in this handler does not adjust it either. An emptied row can still be filled later with plain Delete.

Failures in the new path should be reported like those of the port statements, under the name `fgBR_KeyDown`. The existing `ErrorReport` object is created only after the port check, so I create it earlier and use it for both paths. Constructing it only stores the names and shows nothing. The re-measure's own clearing stays outside any `step`, so an error there still passes to the caller as it does today.

A test should press Shift+Delete on a middle row, on the last filled row, on the only filled row and on an empty one. It should check the cells, the current row and `txtALX`, and that `bScanOn`, `bRun`, `nMeasureRow` and the port are unchanged. The existing calls pass 0 as the modifier argument, so they keep covering the re-measure path. One further case with Ctrl held would pin down that only Shift alone discards.

@@ -1,4 +1,4 @@
-// The readings grid: re-measure, row selection and in-place editing.
+// The readings grid: re-measure, discard, row selection and in-place editing.
 #include "app/error_report.h"
 #include "app/frm_patn.h"
 
@@ -6,6 +6,7 @@
 
 const QString kOwner = QStringLiteral("frmPatn");
 constexpr int kKeyDelete = 46;
+constexpr int kShiftAlone = 1;  // the Shift argument while only the Shift key is held
 
 // Keys the cell editor takes in the distance columns. A cell whose stored text is 5 characters
 // long is full; a minus sign only goes into a text without a point.
@@ -17,19 +18,61 @@
   return key == '-' && !stored.contains(QLatin1Char('.'));
 }
 
+bool cellFilled(const FlexGrid& grid, int row, int col) {
+  return !grid.TextMatrix(row, col).trimmed().isEmpty();
+}
+
+// Whether any cell of a reading row holds something, the hidden frame included.
+bool rowFilled(const FlexGrid& grid, int row) {
+  for (int col = ReadingGrid::colACD; col <= ReadingGrid::colData; ++col)
+    if (cellFilled(grid, row, col)) return true;
+  return false;
+}
+
+// The reading to select in place of a discarded one: the first row below with an axial length,
+// otherwise the nearest above; 0 when there is none.
+int neighbourReading(const FlexGrid& grid, int row) {
+  for (int below = row + 1; below <= ReadingGrid::rowLastReading; ++below)
+    if (cellFilled(grid, below, ReadingGrid::colAL)) return below;
+  for (int above = row - 1; above >= ReadingGrid::rowFirstReading; --above)
+    if (cellFilled(grid, above, ReadingGrid::colAL)) return above;
+  return 0;
+}
+
+// Empties a reading row and the axial length shown for it, then averages what remains.
+void clearReading(frmPatn& form, int row) {
+  for (int col = ReadingGrid::colACD; col <= ReadingGrid::colData; ++col)
+    form.fgBR.setTextMatrix(row, col, {});
+  form.lbl[Lbl::AL].setCaption({});
+  form.txtALX.setText({});
+  form.CalcAvgSD();
+}
+
+// Removes a reading without measuring it again; the scan and the port stay as they are. The
+// selection moves on, so that the window does not go on showing the removed reading.
+void discardReading(frmPatn& form, int row, ErrorReport& report) {
+  if (!rowFilled(form.fgBR, row)) return;
+  report.step([&] { clearReading(form, row); });
+  const int next = neighbourReading(form.fgBR, row);
+  if (next != 0) report.step([&] { form.fgBR.setRow(next); });
+}
+
 }  // namespace
 
-void frmPatn::fgBR_KeyDown(int& KeyCode, int) {
+void frmPatn::fgBR_KeyDown(int& KeyCode, int Shift) {
   if (KeyCode != kKeyDelete) return;
   const int row = fgBR.Row();
   if (!ReadingGrid::isReadingRow(row)) return;
 
-  for (int col = ReadingGrid::colACD; col <= ReadingGrid::colData; ++col)
-    fgBR.setTextMatrix(row, col, {});
-  lbl[Lbl::AL].setCaption({});
-  txtALX.setText({});
+  ErrorReport report(kOwner, QStringLiteral("fgBR_KeyDown"));
+  if (Shift == kShiftAlone) {
+    discardReading(*this, row, report);
+    return;
+  }
+
+  // Any other Delete measures the row again.
   nHits = 0;
-  CalcAvgSD();
+  clearReading(*this, row);
   nMeasureRow = short(row);
   bScanOn = true;
   bRun = true;
@@ -40,7 +83,6 @@
   // panel's then. A port that cannot be opened is reported; the scan button then reads
   // "&Stop Scan", so its next press completes the stop.
   if (MSComm.PortOpen()) return;
-  ErrorReport report(kOwner, QStringLiteral("fgBR_KeyDown"));
   if (!bCommStarted) {
     report.step([&] { MSComm.setCommPort(linkPort()); });
     report.step([&] { MSComm.setSettings(linkSettings()); });
@@ -61,8 +103,7 @@
   report.step([&] { CalcAvgSD(); });
   // The calculation leaves the average there; the selected reading is the one to use.
   report.step([&] { txtALX.setText(fgBR.TextMatrix(row, ReadingGrid::colAL)); });
-  if (ReadingGrid::isReadingRow(row) &&
-      !fgBR.TextMatrix(row, ReadingGrid::colData).trimmed().isEmpty()) {
+  if (ReadingGrid::isReadingRow(row) && cellFilled(fgBR, row, ReadingGrid::colData)) {
     report.step([&] { disp_chart1(short(row)); });
   }
 }
